When sign-in or sign-up fails and the server's message is present but blank, the student can be shown an empty error. A blank message should count as a missing one, so the student sees the existing fallback text. Messages with content should stay exactly as sent.

The weak point is in how logIn treats an unsuccessful HTTP status. It takes the envelope's message with value_or(kLoginError), and value_or only helps when the optional is empty. A message that is present as an empty string passes through, so both checkStatus and answer.fail receive empty text. The branch for a model whose status is not true does check isEmpty, and so do the two failure paths of signUp. However, a string of spaces gets past all three of those checks. The text ends up in an AppError, whose message is what the student is meant to read, so a blank one explains nothing.

Adding an isEmpty test to the one value_or line would fix only the empty string in one branch and would add another copy of the same condition. I prefer one small helper in the anonymous namespace that takes the optional message and the fallback, and decides by trimming. All four failure paths can then share the rule. The helper trims only to decide: a message with content is returned untouched, including any surrounding spaces, so ordinary server texts do not change.

Take a sign-in answered with status 401 and "resultmessage" set to "". At present text is "", and that is what checkStatus and fail get. With the helper both get kLoginError. Take a sign-up answered with status 409 and a message of two spaces. At present isEmpty is false, so the two spaces become the error. With the helper the error is the connection text ending in "(409)".

A successful signUp must keep returning the server's message as it came, or an empty string when there is none, because AuthRepo's contract allows an empty result there. The fallback therefore applies only to failures. Tests should pin absent, empty and whitespace-only messages on each failure path, a padded message that comes through unchanged, and a successful sign-up with an empty message. The status carried by the error still comes from answer.fail.

@@ -44,6 +44,12 @@
   return token.toString();
 }
 
+// The text of a failed answer: the server's message as it came, or the fallback when the message
+// is absent or blank, so that the student is not shown an empty error.
+QString messageOr(const std::optional<QString>& message, const QString& fallback) {
+  return message && !message->trimmed().isEmpty() ? *message : fallback;
+}
+
 }  // namespace
 
 QCoro::Task<LoginModel> AuthRepo::logIn(QString deviceId, QString pushToken, QString ipAddress,
@@ -70,7 +76,7 @@
                             QString::number(answer.statusCode());
 
   if (!answer.isSuccess()) {
-    const QString text = answer.envelope().message.value_or(kLoginError);
+    const QString text = messageOr(answer.envelope().message, kLoginError);
     checkStatus(text, answer.statusCode());
     answer.fail(text);
   }
@@ -80,8 +86,7 @@
   const QJsonObject object = answer.objectOrEmpty();
   LoginModel model = LoginModel::fromJson(object);
   if (model.status != true) {
-    answer.fail(model.resultmessage && !model.resultmessage->isEmpty() ? *model.resultmessage
-                                                                       : kLoginFailed);
+    answer.fail(messageOr(model.resultmessage, kLoginFailed));
   }
   const QString token = sessionToken(model, object, answer);
   model.resolvedToken = token;
@@ -109,14 +114,12 @@
 
   // Read leniently; this operation spells its message key "resultMessage" first.
   const Envelope envelope = answer.envelope(EnvelopeKeys::CamelFirst);
-  const QString text = envelope.message.value_or(QString());
   if (answer.isSuccess()) {
-    if (envelope.ok()) co_return text;
-    answer.fail(text.isEmpty() ? kSignUpFailed : text);
+    if (envelope.ok()) co_return envelope.message.value_or(QString());
+    answer.fail(messageOr(envelope.message, kSignUpFailed));
   }
-  answer.fail(text.isEmpty() ? QStringLiteral("حدث خطأ أثناء الاتصال (") +
-                                   QString::number(answer.statusCode()) + u')'
-                             : text);
+  answer.fail(messageOr(envelope.message, QStringLiteral("حدث خطأ أثناء الاتصال (") +
+                                              QString::number(answer.statusCode()) + u')'));
 }
 
 QCoro::Task<> AuthRepo::sendOtp(QString whatsAppNumber) {
